When a folder already has the name a member is to be written under, and older files are not being kept, the run still copies the member's bytes into a temporary file and finds out only at the rename that a file cannot replace a folder. For a large member that wastes much time and disk space. Such a member should be refused before its bytes are copied, with the reason that the name is a directory. A member being moved aside to a numbered name should skip a folder and use the next number. Symbolic links to folders should still be replaced.

When open_output finds a name taken, it asks whose file it is and returns KEPT if keep_old_files is set. Otherwise it breaks out of the loop and calls pending_file_create_temporary. Nothing on that path asks whether the name is a folder. A folder is therefore handled like an old file that the finished copy will replace, although a rename can never put a file over a folder. The failure is certain when the name is looked at, but it is reported only after the whole member has been copied.

Take a member DATA.BIN of 3 GiB and a folder DATA.BIN in the output directory, with keep_old_files off. Today open_output returns OPENED, 3221225472 bytes go to the temporary file, and the rename then fails. The replace_path function in platform.h promises EISDIR for that case, so the user probably gets a write failure saying that the name is a directory. With the change, open_output returns FOLDER, and open_member fills in WRITE_FAILED with EISDIR and returns false. The result and the reason are the same, but no temporary file is made and nothing is copied.

The delicate part is telling a folder from a symbolic link to one. A link is replaced, not followed, so it must go on working, and path_kind alone is not enough because it follows links. The identity_of_name function does not follow a link in the last component, so existing is the link's own identity when the name is a link. Asking for the identity of path + "/." reaches the folder itself. The two identities are equal for a real folder and differ for a link on POSIX. I keep the path_kind test in front because Windows probably drops a trailing "/." from a path, which would make an ordinary file compare equal to itself. For the same reason a link to a folder may count as a folder there, which fits replace_path's remark that the system cannot replace some such links.

I considered opening the name with open_input_not_linked and asking kind_of_fd. That needs a descriptor to be closed again, and it needs read permission on the folder. Comparing identities needs only search permission and uses a function that open_output already calls. When even that permission is missing, the helper answers false and the member takes today's route, so the failure comes late but is still reported.

The check belongs after the keep_old_files test. With that setting a folder already gives KEPT without any copy, and there is no reason to change that result or its message. It also comes after the ownership switch, so names that belong to the archive or to this run are decided exactly as before. A free name never reaches the check, so the ordinary case costs nothing more.

I want a separate OPEN_RESULT value instead of FAILED with errno set, because of open_variant_output. That loop returns on OPENED and FAILED and tries the next number on anything else. Suppose A.DAT has to move aside and A_1.DAT is a folder. Today the variant opens through a temporary file and the member is lost at the rename. With FOLDER the loop goes on to A_2.DAT, and the member is written there if that name is free. This matches keep_old_files, where a folder under a variant's name already gives KEPT and is passed over. The header's comment on written_name describes only files as passed over, so it deserves a word about folders later.

Two differences remain for callers. If the data file is unreadable as well, the member now reports the write failure instead of the read failure, because the name is decided first. The member's bytes are also no longer counted as copied in the progress. OVER_ARCHIVE and KEPT already leave open_member with false in the same way, so callers probably cope, but the progress total should be checked.

A test should make a folder with a member's name and expect WRITE_FAILED with error EISDIR, the folder intact and no temporary file left. A second should put a symbolic link to a folder under the name, on POSIX, and expect WRITTEN with the target folder untouched. A third should set keep_old_files and still expect KEPT for a folder. The variant case needs a disk that ignores letter case, or a ledger that already holds the name, with a folder at A_1.DAT and A_2.DAT expected as written_name.

@@ -27,7 +27,21 @@
     OVER_ARCHIVE,   // the name is a file of the pair
     EARLIER_MEMBER, // the name is a file this run wrote
     KEPT,           // the name is an older file, to be kept
+    FOLDER,         // the name is a folder, which no file can replace
 };
+
+// True when path, whose identity is existing, is a folder itself.  A
+// symbolic link to a folder is none where the link can be replaced: it has
+// an identity of its own, and "/." after its name leads to the folder's.
+// A folder that may not be searched is not recognised: the rename over it
+// fails later instead.
+bool is_folder_itself(const std::string &path, const FILE_IDENTITY &existing)
+{
+    if (path_kind(path) != PATH_KIND::DIRECTORY)
+        return false;
+    FILE_IDENTITY folder;
+    return identity_of_name(path + "/.", folder) && folder == existing;
+}
 
 // True when the folder of path holds an entry spelled exactly as path's
 // last component.
@@ -64,7 +78,8 @@
 }
 
 // Opens the output for the member name name: directly under a free name,
-// else through a temporary file, unless the name must not be replaced.  The
+// else through a temporary file, unless the name must not be replaced or,
+// being a folder, cannot be: that is told before any byte is copied.  The
 // name is only looked at when it is taken, so that a free name costs
 // nothing more.  settle is asked first about name and again when the name
 // is taken; when it waited for earlier members, the name is looked at
@@ -100,6 +115,8 @@
         }
         if (context.settings.keep_old_files)
             return OPEN_RESULT::KEPT;
+        if (is_folder_itself(path, existing))
+            return OPEN_RESULT::FOLDER;
         break;
     }
     return pending_file_create_temporary(out) ? OPEN_RESULT::OPENED : OPEN_RESULT::FAILED;
@@ -122,7 +139,8 @@
             continue;
         const OPEN_RESULT opened = open_output(out, name, direct, context, settle);
         // An older file of the variant's name is replaced, or, when older
-        // files are kept, passed over: the member itself is written.
+        // files are kept, passed over: the member itself is written.  A
+        // folder of that name is passed over in either case.
         if (opened == OPEN_RESULT::OPENED || opened == OPEN_RESULT::FAILED)
             return opened;
     }
@@ -215,6 +233,12 @@
     case OPEN_RESULT::OVER_ARCHIVE:
         member.outcome = {MEMBER_RESULT::OVER_ARCHIVE, name, {}};
         return false;
+    case OPEN_RESULT::FOLDER:
+        // The reason that a rename over the folder would give, without the
+        // copy before it.
+        member.outcome = {MEMBER_RESULT::WRITE_FAILED, name,
+                          member_failure(FILE_STEP::WRITE, name, EISDIR)};
+        return false;
     case OPEN_RESULT::KEPT:
         member.outcome = {MEMBER_RESULT::KEPT, name, {}};
         return false;
